The clock-step tests claim that a session is priced with the tariff of the new wall time, but nothing in them proves it. The wall-step session ends at second 60, and its cost is compared only with its own log and totals, so a timer that changes the tariff text but keeps charging the old price would pass. Please make these tests show that units charged after a step carry the new tariff's price, including when the clock is put right again, and that a suspend charges what it should with the link kept or lost. Keep the existing checks' meaning.

The clock-step test describes a strong rule: after the wall clock jumps, the next tick prices the session with the tariff of the new wall time. I want to know whether the assertions hold the engine to that rule. For durations they do, because CallSeconds must read 31 one tick after the step, whatever the wall clock says. For the price they do not.

The only assertion that involves the new tariff compares TariffText with TariffNameAt, and that is a display text. The cost assertions take callCost from the session and compare it with the sum of the log, then compare the provider's totals with the same log. All of those figures come out of the same costing, so they agree with each other even when every one of them uses the wrong price.

The length of the session makes this worse. It runs 30 ticks before the step and 30 after it, and no assertion requires a unit to be charged in the second half. In the suspend test, the session without gap charging costs Money(500) for 60 ticks, and its comment says that this is the first unit only. So 60 ticks are a poor place to stop if the aim is to see what a later unit costs.

Take the row that starts at 17:20 and steps one hour forward. The Day tariff costs 500 per unit and the Late tariff costs 300. Suppose the costing kept 500 after the step while the text changed to "Late". With the present lines the text check passes, sums.Cost equals callCost, and TodayCost equals the cost of the last entry. The row is green although the rule in the comment is broken.

The direct remedy is to look at what each tick adds to CallCost. After the step, a one-second tick should add either nothing or exactly one unit at the price in force. I therefore collect the non-zero increases tick by tick, require at least one, and compare each with the price for the current wall time. In the 17:20 row each increase must be 300, so a leftover 500 fails and the message shows both amounts.

I considered asserting one fixed total for the whole session instead. That would tie the test to the exact second at which a unit falls due, which is a matter for the charging tests and not for this one. A total can also hide a mistake when a wrong price and a wrong count happen to cancel out. Checking the increases separates the price from the timing of the unit, and it works unchanged for every row.

The session has to be long enough for this to mean something. I keep the check at second 60 and then run another 60 ticks, so the session lasts 120 seconds and 89 ticks are watched after the step tick. That is more than a full 60-second unit, so a charge must fall inside the watched stretch wherever the unit boundary lies. The sum of the logged seconds becomes 120 accordingly, and it is as exact as before.

The expected price needs a source. The three amounts are literals inside AddDayParts, and repeating them in a second function would let the two drift apart. I give them names and use those names both where the tariffs are built and where the price for a time of day is looked up. The amounts themselves stay at 100, 500 and 300.

Where the step changes the day, the log holds two entries, and at present only their sum is compared with the session. Money could move from one day to the other unnoticed. I read the cost just before the step, require the first entry to carry exactly that amount, and require the last entry to carry the rest. This is what splitting the log "as midnight does" should mean for the cost.

The existing "+1 day" row starts at noon and lands at noon, so the Day tariff applies on both sides and a stale price cannot show. I add a step of 31 hours forward and one of 17 hours back, both from noon. They land at 19:00 on the following and the preceding day, under the Late tariff, so each combines a day change with a price change.

A clock that goes wrong is usually put right, and no present case steps twice. I add a session that starts at 17:20, jumps an hour forward after 30 seconds, runs 120 ticks, jumps back and runs 120 more. Every charge in the first stretch must be 300 and every charge in the second must be 500. Both jumps stay within one day, so the log must hold a single entry of 270 seconds, and its cost must be the starting cost plus the charges seen.

The suspend test with the link kept has a similar gap. It compares the slept session with an awake one only after the session has ended, so it does not say when the sleep was charged or how much it came to. The tariff charges 500 per 60-second unit, so ten minutes stand for ten units. I assert that CallCost grows by 10 * 500 at the tick that wakes the machine. The engine's interface describes a long gap as standing for the ticks that did not come, with their units charged by the next charging step, so the increase belongs to that tick.

When the link is lost, the entry's cost is compared with the cost before the sleep, but a cost of zero on both sides would satisfy that. The session has run for 89 seconds by then, so at least one unit of 500 must be there, and I assert that. The provider's TodaySeconds is already checked at 89, and TodayCost deserves the same check, since a sleep wrongly charged to the provider would otherwise go unseen.

The engine needs no change, and I do not expect these assertions to expose a fault in it. What remains to be confirmed by running them is that the tick applies the tariff before it charges, which the engine's description of a tick states in that order. I leave out a sleep that spans two tariffs, because which price the missed units should carry is probably a design decision, and a test should not settle it by accident.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// What one unit costs in each part of the day.
+const Money EarlyPrice = 100;
+const Money DayPrice = 500;
+const Money LatePrice = 300;
+
 // Three tariffs that share the day between them, each with its own price.
 void AddDayParts(EngineFixture &f)
 {
-    rtariff early = Tariff(1, QStringLiteral("Early"), 100);
+    rtariff early = Tariff(1, QStringLiteral("Early"), EarlyPrice);
     early.EndTime = 8 * 3600 - 1;
-    rtariff day = Tariff(2, QStringLiteral("Day"), 500);
+    rtariff day = Tariff(2, QStringLiteral("Day"), DayPrice);
     day.StartTime = 8 * 3600;
     day.EndTime = 18 * 3600 - 1;
-    rtariff late = Tariff(3, QStringLiteral("Late"), 300);
+    rtariff late = Tariff(3, QStringLiteral("Late"), LatePrice);
     late.StartTime = 18 * 3600;
     f.AddTariff(early);
     f.AddTariff(day);
@@ -51,6 +56,31 @@
     return s;
 }
 
+// The unit price of the tariff that AddDayParts puts in force at `t`.
+Money TariffPriceAt(const QTime &t)
+{
+    if (t < QTime(8, 0))
+        return EarlyPrice;
+    if (t < QTime(18, 0))
+        return DayPrice;
+    return LatePrice;
+}
+
+// Runs one-second ticks and returns what they added to the session's cost,
+// one amount for each tick that charged something.
+QList<Money> TickCharges(EngineFixture &f, int seconds)
+{
+    QList<Money> charges;
+    for (int i = 0; i < seconds; ++i) {
+        const Money costBefore = f.engine->Session().CallCost;
+        f.TickSeconds(1);
+        const Money added = f.engine->Session().CallCost - costBefore;
+        if (added != Money(0))
+            charges << added;
+    }
+    return charges;
+}
+
 } // namespace
 
 class TestClockSteps : public QObject
@@ -69,6 +99,10 @@
         QTest::newRow("-1 h into another tariff")
             << At(2026, 3, 2, 18, 20) << qint64(-3600) << false;
         QTest::newRow("+1 day") << At(2026, 3, 2, 12, 0) << qint64(86400) << true;
+        QTest::newRow("+31 h into the next day and another tariff")
+            << At(2026, 3, 2, 12, 0) << qint64(31 * 3600) << true;
+        QTest::newRow("-17 h into the day before and another tariff")
+            << At(2026, 3, 2, 12, 0) << qint64(-17 * 3600) << true;
         QTest::newRow("-1 h back over midnight") << At(2026, 3, 3, 0, 20) << qint64(-3600) << true;
         QTest::newRow("+1 h over the month's end")
             << At(2026, 3, 31, 23, 20) << qint64(3600) << true;
@@ -91,20 +125,34 @@
         f.TickSeconds(30);
         QCOMPARE(f.work.Display().TariffText, TariffNameAt(start.time()));
 
+        const Money costAtStep = f.engine->Session().CallCost;
         const QDateTime stepped = f.clock.Now().addSecs(stepSeconds);
         f.clock.Set(stepped); // the wall clock alone; the counter runs on
         f.TickMs(1000);
         QCOMPARE(f.engine->Session().CallSeconds, qint64(31));
         QCOMPARE(f.work.Display().TariffText, TariffNameAt(f.clock.Now().time()));
-        f.TickSeconds(29);
+
+        // The session goes on for more than a whole unit, so that at least one
+        // is charged after the step: at the new tariff's price, not the old.
+        const QList<Money> firstCharges = TickCharges(f, 29);
         QCOMPARE(f.engine->Session().CallSeconds, qint64(60));
+        const QList<Money> charges = firstCharges + TickCharges(f, 60);
+        QCOMPARE(f.engine->Session().CallSeconds, qint64(120));
+        QVERIFY(!charges.isEmpty());
+        for (const Money charge : charges)
+            QCOMPARE(charge, TariffPriceAt(stepped.time()));
         const Money callCost = f.engine->Session().CallCost;
         f.engine->Disconnect();
 
         const LogSums sums = SumLog(f.work.CallLog());
         QCOMPARE(sums.Entries, dayChanges ? 2 : 1);
-        QCOMPARE(sums.Seconds, qint64(60));
+        QCOMPARE(sums.Seconds, qint64(120));
         QCOMPARE(sums.Cost, callCost);
+        if (dayChanges) {
+            // What was charged before the step stays with the day left behind.
+            QCOMPARE(f.work.CallLog().Records[0].LogCost, costAtStep);
+            QCOMPARE(f.LastEntry().LogCost, callCost - costAtStep);
+        }
         const rprovider &p = f.Provider(QStringLiteral("LAN"));
         QCOMPARE(qint64(p.TodateSeconds), sums.Seconds);
         QCOMPARE(p.TodateCost, sums.Cost);
@@ -121,6 +169,38 @@
         QCOMPARE(r.TodateCalls, p.TodateCalls);
     }
 
+    // The wall clock goes an hour wrong and is put right again within one
+    // session: each stretch is charged at the price of the wall time it ran
+    // under, and the log keeps a single entry.
+    void wallStepAndBack()
+    {
+        EngineFixture f(At(2026, 3, 2, 17, 20));
+        f.UseManualTimer();
+        AddDayParts(f);
+        f.engine->Connect();
+        f.TickSeconds(30);
+        Money expectedCost = f.engine->Session().CallCost;
+
+        for (const qint64 step : {qint64(3600), qint64(-3600)}) {
+            f.clock.Set(f.clock.Now().addSecs(step));
+            const Money price = TariffPriceAt(f.clock.Now().time());
+            const QList<Money> charges = TickCharges(f, 120);
+            QVERIFY(!charges.isEmpty());
+            for (const Money charge : charges) {
+                QCOMPARE(charge, price);
+                expectedCost += charge;
+            }
+        }
+        QCOMPARE(f.engine->Session().CallSeconds, qint64(270));
+        f.engine->Disconnect();
+
+        const LogSums sums = SumLog(f.work.CallLog());
+        QCOMPARE(sums.Entries, 1);
+        QCOMPARE(sums.Seconds, qint64(270));
+        QCOMPARE(sums.Cost, expectedCost);
+        QCOMPARE(f.Provider(QStringLiteral("LAN")).TodayCost, expectedCost);
+    }
+
     // The machine sleeps for ten minutes with the link kept: the session is
     // timed and charged for all of it, as if it had been awake.
     void suspendWithLinkKept()
@@ -135,8 +215,11 @@
         slept.AddTariff(Tariff(1, QStringLiteral("Standard"), 500));
         slept.engine->Connect();
         slept.TickSeconds(30);
+        const Money beforeSleep = slept.engine->Session().CallCost;
         slept.TickMs(600 * 1000); // one tick after ten minutes asleep
         QCOMPARE(slept.engine->Session().CallSeconds, qint64(630));
+        // Ten minutes are ten units, all charged by the tick that wakes.
+        QCOMPARE(slept.engine->Session().CallCost - beforeSleep, Money(10 * 500));
         slept.TickSeconds(29);
         slept.engine->Disconnect();
 
@@ -190,6 +273,9 @@
         QCOMPARE(e.LogCost, before);
         QCOMPARE(e.EndStamp, CallStamp::FromDateTime(started.addSecs(89)));
         QCOMPARE(f.Provider(QStringLiteral("Mobile")).TodaySeconds, 89);
+        // There was a charge to keep, and the provider is charged no more.
+        QVERIFY(before >= Money(500));
+        QCOMPARE(f.Provider(QStringLiteral("Mobile")).TodayCost, before);
     }
 };
 
